The UI layout benchmark always builds its main-screen layout with a scroll strip of 12 items, so it says nothing about how frame cost grows with a longer strip. Such a strip keeps most of its items out of view, and we can't tell what they cost. We want timings of the same screen at several strip lengths, starting from 12, for three kinds of frame: nothing changes, the strip scrolls, and one item changes size. The results should also report how many graphics were drawn and how many were clipped away. The existing benchmarks must keep measuring what they measure today.

The strip in MainScreen is filled by a loop with the literal bound `i < 12`, and the constructor takes only a TextLayout pointer. Every benchmark that builds a MainScreen therefore measures the same strip. A single size gives a single cost, and from one cost I can't separate the fixed part of a frame from the part that follows the number of items.

That split matters most for the strip, because it is the one part of this screen that naturally gets long. Its view carries a RectMask2D and its content sits under a ContentSizeFitter, so extra items widen the content while the window stays the same size. The items outside the window add no pixels, but they are still objects. UiRenderer exposes drawnGraphics and culledGraphics for the last Append, so the renderer does encounter graphics that it then skips as clipped. Whether that walk is cheap at 200 items is the question a benchmark should answer.

The smallest way in is a second constructor parameter, stripItems, with a default of 12. A plain `MainScreen s;` and the existing `MainScreen s(&fonts)` style of construction then build the same tree as before. I considered putting arguments on the existing benchmarks instead. However, Google Benchmark appends the argument to the reported name, so results people compare over time would change name. Separate benchmarks avoid that.

The numbers show the difference. Today each pass of the loop creates an "Item" and a "Name", so 12 passes give 24 strip objects however the screen is constructed. With stripItems at 200 the same loop gives 400 strip objects, while the rest of the screen stays as it is. At 12 it gives 24 again, so the shortest of the new runs uses the layout the other benchmarks use and serves as the baseline for the longer ones.

I want three kinds of frame because they probably stress different code. A still frame should need little layout work, so its growth with length is mainly the draw-list walk over clipped items. A scroll moves the content rectangle, and with it the place of everything below it, without changing any item's size. Resizing an item changes an input of the layout group, which then has to place its children again. One combined busy frame would blur these three costs together.

For the resize I pick the first item, since every later item is lined up after it and has to move when its width changes. That is the worst case for a single change. The constructor has to keep a pointer to that item, so firstItem joins start and content among the members. The width runs through 240 plus `n % 20`. Consecutive frames always differ, including at the wrap from 259 back to 240, so no iteration turns into a still frame by accident.

Scrolling needs a range that fits the strip's length. A fixed range would stay near the start of a 200-item strip and never bring the far items into view. I compute the travel once before the timed loop, as the content's width minus its parent rectangle's width, and advance 40 units per frame modulo that travel. If the travel were 2200, for example, position 2160 would be followed by 0. Keeping a running position instead of multiplying an iteration count also keeps the integer small, however many iterations the library chooses.

The modulo needs a travel of at least 1. Twelve items of width 240 already take 2880 units without any gaps, and the window is 96 units narrower than a canvas whose reference width is 1080. The shortest length I register therefore leaves plenty of travel, and 50 and 200 leave more. This relies on the fitter having set the content's width by the time the constructor returns. The constructor probably ends with a layout pass, because the existing benchmarks start from a finished screen, but I should check that. I don't add a guard for shorter strips, because no registered length needs one.

The timings are hard to read without knowing what was on screen, so a small shared function records objects, drawn and culled for each of the three benchmarks. The drawn count should stay at about the same level across lengths, while the culled count should grow with the items. If drawn grew as well, the mask would not be doing its job and the timing would mean something else. In the scroll case these counters describe the last frame only, so drawn can vary a little with where the run stops.

No unit test fits here, since the file only produces measurements. What is worth checking on a run is that the 12-item still case reports the same object count as BM_UiStillScreen, and that culled rises from 12 to 50 to 200. Two comments also need care: the one above the strip states a count of 12, which is no longer always true, and the header should mention the longer strips.

@@ -1,6 +1,7 @@
 // Per-frame cost of the UI on a main-screen-like layout of about 60 objects: a top bar, four
 // buttons with labels, a row of customer markers and a scroll strip of 12 items. Measures the
-// layout pass plus building the frame's UI draw list, on a still screen and after changes.
+// layout pass plus building the frame's UI draw list, on a still screen and after changes. The
+// strip benchmarks at the end also use longer strips, to show how the cost grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,9 @@
 
 struct MainScreen {
   // With fonts, texts are laid out by the system fonts (pictures stay plain boxes).
-  explicit MainScreen(TextLayout* fonts = nullptr) : real(nullptr, fonts), drawer(engine) {
+  // The scroll strip gets stripItems items.
+  explicit MainScreen(TextLayout* fonts = nullptr, int stripItems = 12)
+      : real(nullptr, fonts), drawer(engine) {
     Log::SetOutputEnabled(false);
     if (fonts) {
       UiContextOf(engine).SetResources(&real);
@@ -84,7 +87,7 @@
       if (i == 0) start = b;
     }
 
-    // A horizontal scroll strip of 12 items that sizes itself.
+    // A horizontal scroll strip of stripItems items that sizes itself.
     RectTransform* view = Node("Strip", root, {0, 0.5f}, {1, 0.5f}, {0, -200}, {-96, 320});
     Img(view, "Sprites/UI/Panel", ImageType::Sliced);
     view->gameObject()->AddComponent<RectMask2D>();
@@ -97,8 +100,9 @@
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetFit(
         ContentSizeFitter::FitMode::PreferredSize, ContentSizeFitter::FitMode::Unconstrained);
     scroll->SetContent(content);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < stripItems; ++i) {
       RectTransform* item = Node("Item", content, {0, 1}, {0, 1}, {0, 0}, {240, 280});
+      if (i == 0) firstItem = item;
       Img(item, "Sprites/UI/Button", ImageType::Sliced);
       Label(Node("Name", item, {0, 0}, {1, 0}, {0, 20}, {0, 60}), "Rose");
     }
@@ -142,6 +146,7 @@
   Text* coins = nullptr;
   RectTransform* start = nullptr;
   RectTransform* content = nullptr;
+  RectTransform* firstItem = nullptr;  // of the strip
   int objects = 1;
 };
 
@@ -212,4 +217,52 @@
 }
 BENCHMARK(BM_UiAfterResize);
 
+// The strip benchmarks repeat one kind of frame with 12, 50 and 200 items. Only the few items in
+// the strip's window are drawn, so growth with the length is what the items out of view cost.
+void SetStripCounters(benchmark::State& state, const MainScreen& s) {
+  state.counters["objects"] = s.objects;
+  state.counters["drawn"] = s.drawer.drawnGraphics();
+  state.counters["culled"] = s.drawer.culledGraphics();
+}
+
+// Nothing changes.
+void BM_UiStripStill(benchmark::State& state) {
+  MainScreen s(nullptr, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.Frame();
+    benchmark::DoNotOptimize(s.list.vertices.data());
+  }
+  SetStripCounters(state, s);
+}
+BENCHMARK(BM_UiStripStill)->Arg(12)->Arg(50)->Arg(200);
+
+// The strip scrolls from its start to its end, over and over.
+void BM_UiStripScroll(benchmark::State& state) {
+  MainScreen s(nullptr, static_cast<int>(state.range(0)));
+  const float travel = s.content->rect().width - s.content->parentRect()->rect().width;
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + 40) % static_cast<int>(travel);
+    s.content->SetAnchoredPosition({-static_cast<float>(at), 0});
+    s.Frame();
+    benchmark::DoNotOptimize(s.list.vertices.data());
+  }
+  SetStripCounters(state, s);
+}
+BENCHMARK(BM_UiStripScroll)->Arg(12)->Arg(50)->Arg(200);
+
+// The first item changes width, so every item after it moves.
+void BM_UiStripItemResize(benchmark::State& state) {
+  MainScreen s(nullptr, static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    s.firstItem->SetSizeDelta({240 + static_cast<float>(n % 20), 280});
+    s.Frame();
+    benchmark::DoNotOptimize(s.list.vertices.data());
+  }
+  SetStripCounters(state, s);
+}
+BENCHMARK(BM_UiStripItemResize)->Arg(12)->Arg(50)->Arg(200);
+
 }  // namespace
